When probe_swath samples a file, read_place steps through every point on the way to each place and within it, though it takes one in STEP. Make the cost per file follow the points taken, and keep the sampled points and counts the same.

When places.walk is set, read_place calls read_point until p_count reaches the place. In both modes it then calls read_point places.npoints * STEP times and passes one point in STEP to take. The points in between are never looked at, yet each costs a call, a pointer step and a counter update. This is repeated for every swath that is probed.

LASreader also offers read_block, which hands out the undelivered records of the current block, or the next block. With the index of a block's first point and its count, the wanted record is found by multiplying by the record length, so points in between cost nothing beyond loading their block. A walk may find several places in one block, so the block has to outlive a single read_place call. I therefore let probe_swath own it. Seeking instead of walking would also skip points, but probably costs more on compressed or text files, and it would not help inside a place. Blocks still have to be loaded and decoded as before, so the gain is limited to the loop over points.

Suppose STEP is 10, places.npoints is 40, and a walk has places at 0 and 1562. Today the first place makes 400 read_point calls, the way to 1562 takes another 1162, and the second place another 400: 1962 calls for 80 points taken. With blocks the loop runs 80 times, plus one read_block call per block entered, and takes the same indices: 0, 10, up to 390, then 1562 up to 1952.

After a seek the held block is stale, so it restarts as empty at the sought index. If the data end before a place's first point, the result is still false; if they end later in the place, it is still true. One small difference remains: the nine points behind the last one taken are no longer requested, so if the data break off exactly there in the last place, the probe does not trigger the reader's message. A test should compare beams, nkept and dropped for a walked and a sought file, with places that share a block, places that cross a block boundary, and a file shorter than announced.

@@ -74,20 +74,29 @@
   if (std::isfinite(beam.t + beam.P.x + beam.P.y + beam.P.z)) probe.beams.push_back(beam);
 }
 
+struct Block {  // raw records that the reader gave last; a walk finds several places in one
+  uint8_t* records = nullptr;
+  uint64_t first = 0, n = 0;  // index of the first one in the file, and their number
+};
+
 // Walking relies on places rising, since reading only moves forward. It returns false when the
 // place cannot be reached or yields no point, and the caller then stops; a place cut short by the
 // end of the file still counts.
 bool read_place(LASreader& reader, uint64_t at, const Places& places, const PointFilter& filter,
-                SwathProbe& probe, Dropped& dropped) {
-  if (places.walk) {
-    while (reader.p_count < at)
-      if (!reader.read_point()) return false;
-  } else if (!reader.seek(at)) {
-    return false;
+                Block& block, SwathProbe& probe, Dropped& dropped) {
+  if (!places.walk) {
+    if (!reader.seek(at)) return false;
+    block = {nullptr, at, 0};
   }
-  for (uint64_t i = 0; i < places.npoints * STEP; i++) {
-    if (!reader.read_point()) return i > 0;
-    if (i % STEP == 0) take(reader.point, filter, probe, dropped);
+  for (uint64_t i = 0; i < places.npoints; i++) {
+    const uint64_t next = at + i * STEP;
+    while (next >= block.first + block.n) {
+      block.first += block.n;
+      block.records = reader.read_block(block.n);
+      if (!block.records) return i > 0;
+    }
+    reader.point.rec = block.records + (next - block.first) * reader.point.lay.reclen;
+    take(reader.point, filter, probe, dropped);
   }
   return true;
 }
@@ -134,8 +143,9 @@
   const PointFilter filter = make_PointFilter(filters, probe.header.extended());
   Dropped dropped;
   const Places places = choose_places(n);
+  Block block;
   for (const uint64_t at : places.first)
-    if (!read_place(*reader, at, places, filter, probe, dropped)) break;
+    if (!read_place(*reader, at, places, filter, block, probe, dropped)) break;
   if (probe.beams.empty())
     probe.fault = n == 0 ? "no points" : "no point can be read";
   else
